The user store fuzz target takes every work step from the first 72 bytes of the input. Those bytes lie inside the store's header, so stores that open get nearly the same writes every time and the variation in their records never steers the work. Let the record bytes choose the steps when there are enough of them, and keep a store without records taking writes. Partial writes should also reach records other than the first and cope with an empty value. Finally, check the result while the store is still open as well as after reopening.

The work loop starts at `i = 0`, consumes three bytes per step and stops after 24 steps, so it reads bytes 0 to 71 of the input at most. `CUserStore::kHeaderSize` is 85, which means every step is decoded from the store's header. The loop only runs once `Open` has accepted the file, and `Open` is given `kSignature` to hold the file against. The bytes that choose the work are therefore largely the bytes that have to be right for the store to open at all.

The effect is clear if the header begins with the signature text, as it probably does. The text is 15 characters long, which is exactly five steps. The first step is "QLA", the values 81, 76 and 65: 81 / 8 % 5 is 0, so it writes key `K0000001` with length 1 + 76 % 40 = 37 and fill byte 65. The second step starts with a space, 32, and 32 / 8 % 5 is 4, so it is a partial write. The remaining three start with 82, 73 and 79, which give one more write and two partial writes.

None of those five steps deletes or renames anything. What follows depends on how strictly `Open` treats the rest of the 80-byte signature field, which still has to be checked. If it insists on zero bytes or spaces there, those steps are again only writes or partial writes. Either way, a mutation in a record changes what the store contains but not what is done to it, and that interplay is what this target should explore.

I want the steps read from the bytes behind the header, where keys, lengths and values live. Raising the limit of 24 steps would also get past the header eventually, but it would spend the first 28 steps on near-constant bytes in every run. Reserving a separate part of the input for the work would change how every input is split and would stop a plain store file from being a complete input. Moving the starting offset keeps the input layout as it is.

A store that consists of the header alone needs care. With a fixed start at 85 it would get no steps, and writing into an empty store is a case worth keeping. So when fewer than 88 bytes belong to the store, which is too few for one step behind the header, the work starts at 0 as it does today. From 88 bytes on it starts at 85. The loop condition still compares the end of each step with `storeSize`, so no step runs into the bytes that became the journal.

For an example, take a store in which bytes 100 to 102 hold 17, 5 and 9. Today they are never used for work, because the last offset any step reads is 71. With the start at 85, offset 100 is the beginning of the sixth step; 17 / 8 % 5 is 2 and 17 % 8 is 1, so that step deletes `K0000001`. Changing the byte at offset 100 to 24 turns the same step into a rename of `K0000000`. The fuzzer can now reach both by altering record bytes.

The partial write has a similar weakness. It always takes `*model.begin()`, so only the record with the lowest key is ever patched. The low three bits of `data[i]` are not used in this branch, so they can pick among up to eight records. With three records and a first byte of 33, the branch is still the partial write, and 33 % 8 % 3 is 1, so the second record is patched instead of the first. The model entry that changes is the one whose key goes to `WritePart`.

That branch also computes `data[i + 1] % v.size()`, which divides by zero when the chosen value is empty. Whether `Open` lets a record with a used length of zero through as a live key has to be checked, but the target should not depend on it. A crash there would be blamed on the store although the fault is in the harness. An empty value has no byte to overwrite, so skipping the step is right, and it matters more once the branch can land on several records.

More varied work deserves a closer check as well. At present the model is compared only after `Close` and a second `Open`, and that open rebuilds the index from the file. An index that went wrong in memory while the file stayed correct would pass unnoticed. Comparing once before `Close` catches that and also tells the two failures apart, because each gets its own message. Both comparisons need the same few lines, so I put them in one small helper. The reopen message keeps its wording.

Saved inputs still produce the same store and journal files, but most of them will perform different steps, which is the point. A check of this change should cover a header-only store, which must still take writes, and a store of exactly 88 bytes, the smallest that uses its own record bytes. It should also include a store with several records, where a partial write lands beyond the first one. The opening comment has to say where the steps come from and that the records are compared twice.

@@ -1,8 +1,9 @@
 // Opens any bytes as a user data store and works on it. When the journal's magic occurs in the
 // input, the bytes from there on become a journal left beside the store by a crash (its checksum
 // made right unless the last byte is odd).
-// Whatever opens must walk, read and take writes, and must reopen with exactly the records that
-// the answered writes left.
+// Whatever opens must walk, read and take writes. The bytes behind the store's header choose the
+// writes (the header's own bytes when too few follow it). The store must then hold exactly the
+// records that the answered writes left, both while it is still open and once it is reopened.
 #include "userdata/user_store.h"
 
 #include "fuzz_scratch.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,29 @@
     return model;
 }
 
+// Aborts with the complaint unless the store holds exactly the model's records.
+void Expect(CUserStore& store, const Model& model, const char* complaint) {
+    if (Snapshot(store) != model) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
+}
+
+// The work done on a store that opens: at most kMaxSteps steps of kStepSize input bytes each.
+constexpr std::size_t kStepSize = 3;
+constexpr std::size_t kMaxSteps = 24;
+
+// Where the bytes that choose the work begin. The header is nearly the same in every store that
+// opens, so its bytes would choose nearly the same steps each time: the work is read from the
+// records behind it. When too few bytes for one step follow the header, the header's own bytes
+// are used, so that a store without records takes writes too.
+std::size_t WorkStart(std::size_t storeSize) {
+    if (storeSize < CUserStore::kHeaderSize + kStepSize) {
+        return 0;
+    }
+    return CUserStore::kHeaderSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +125,9 @@
     Model model = Snapshot(store);
 
     // Work driven by the input's own bytes: write, grow, shrink, delete, rename, parts.
-    std::uint8_t step = 0;
-    for (std::size_t i = 0; i + 3 <= storeSize && step < 24; i += 3, ++step) {
+    std::size_t step = 0;
+    for (std::size_t i = WorkStart(storeSize); i + kStepSize <= storeSize && step < kMaxSteps;
+         i += kStepSize, ++step) {
         std::string key = "K000000" + std::string(1, static_cast<char>('0' + data[i] % 8));
         std::size_t length = 1 + data[i + 1] % 40;
         std::vector<std::uint8_t> value(length, data[i + 2]);
@@ -127,7 +153,12 @@
         }
         default:
             if (!model.empty()) {
-                auto& [k, v] = *model.begin();
+                // The input picks the record too, so that parts reach more than the first one.
+                std::size_t pick = data[i] % 8 % model.size();
+                auto& [k, v] = *std::next(model.begin(), static_cast<std::ptrdiff_t>(pick));
+                if (v.empty()) {
+                    break; // no byte to overwrite
+                }
                 std::uint8_t b = data[i + 2];
                 std::size_t at = data[i + 1] % v.size();
                 if (store.WritePart(k, &b, at, 1)) {
@@ -140,14 +171,14 @@
     if (!store.IsOpen()) {
         return 0;
     }
+    // Checked before closing as well: opening again builds the index anew from the file, which
+    // would hide an index that went wrong in memory.
+    Expect(store, model, "the open store differs from the answered writes");
     store.Close();
     if (!Open(store, path)) {
         std::fprintf(stderr, "a store this program wrote does not open again\n");
         std::abort();
     }
-    if (Snapshot(store) != model) {
-        std::fprintf(stderr, "the reopened store differs from the answered writes\n");
-        std::abort();
-    }
+    Expect(store, model, "the reopened store differs from the answered writes");
     return 0;
 }
